The botscreens gallery always renders both of its scenes, in light and dark, at 840 × 560 and 1400 × 900. Someone checking one sheet in one palette has to wait for the whole run, and no other window size can be tried. Let `--scene editor|bots`, `--palette light|dark` and a repeatable `--size WIDTHxHEIGHT` narrow or set what a run shows. Without options, the scenes, palettes, sizes and file names stay as they are. Unknown options or values, sizes below 840 × 560 and a missing folder end the run with an explanation and status 2. Bots made during a run may be named after the full window size.

The gallery takes one argument today, the folder. `main` checks `argc < 2`, prints a one-line usage text and returns 2, and otherwise runs everything. The final loop goes over `{false, true}` for the palette and calls `showEditorAndSettings` and then `showBotsTab` in each pass. Both functions loop over the same hard-coded pair of sizes, `QSize(840, 560)` and `QSize(1400, 900)`.

A run is therefore always two scenes times two palettes times two sizes. That suits a full review, but it is awkward while I work on one sheet. If I only want to see the access list in dark at the small size, I still sit through the editor, the light pass and the roomy window. If a layout breaks at a width between the two sizes, I have to change the source to see it.

There are three independent choices here, so I want three options. `--scene` takes `editor` or `bots`, `--palette` takes `light` or `dark`, and `--size` takes a width and a height. The first two pick one of two values, so leaving the option out already means both. `--size` can be repeated, because comparing two or three widths in one run is the natural use of it.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it accepts both `--size 1024x768` and `--size=1024x768`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error, while this program returns 2 for wrong usage. With `parse` I can print the parser's error text and its help text and keep status 2. The help text lists the three options, so it takes the place of the fixed usage line.

The arguments come from `application.arguments()`, which is read after `QGuiApplication` has taken out the options that Qt handles itself, such as `-platform`. The present check of `argc` also comes after that constructor, so such options keep working. The folder becomes the first positional argument, and further positional arguments are ignored, as the present code ignores anything after `argv[1]`. One small difference is that a folder whose name starts with a dash now has to follow `--`.

The outcome of parsing goes into a small struct, `Selection`, whose default values are exactly today's run: both scenes, the light pass before the dark one, and the two present sizes in their present order. An option only replaces the part it names. That makes the promise about a run without options easy to check, since `readSelection` then returns the defaults untouched.

An unknown value must not fall back to the default silently. If somebody types `--palette drak` and gets the complete run, they lose the time they wanted to save and may look at the wrong files. `readSelection` therefore prints what it did not understand and returns nothing, and `main` returns 2. This happens before `mkpath`, so a mistyped command creates no folder.

Sizes need a lower limit. The comment at the top of the program calls 840 × 560 the smallest window, so a shot below that size would show a state that users are not meant to reach. `readSize` splits the text at `x`, requires two parts and compares both numbers with that minimum. `toInt` returns 0 for text that is not a number, and 0 is below the minimum, so `widexhigh` is refused by the same comparison and needs no separate flag.

Take `--scene bots --palette dark --size 1024x768 shots` as an example. Under the present lines, `argv[1]` is `--scene`, so the program makes a folder called `--scene` and fills it with the complete run. Under the new lines, the folder is `shots`, only the dark pass runs, only `showBotsTab` is called, and its single round has the suffix `-dark-1024x768.png`. With `--size 800x600` instead, 800 is less than 840, so the run prints the reason and returns 2.

Free sizes bring up one dependency in the Bots tab. Each round makes a bot on the same server and names it after the width alone, `made-840` or `made-1400`. The comment there explains why the names must differ: the first bot still exists in the second round, and a taken name is not valid for a new bot. With `--size 1024x600 --size 1024x768`, both rounds would type `made-1024`, and the second would wait for a Create button that does not become enabled.

I put the height into the name as well, so these two rounds type `made-1024x600` and `made-1024x768`. The alternative is to refuse two sizes of equal width, but that would rule out a sensible comparison because of a detail of the test data. The cost is that the name in the default run changes from `made-840` to `made-840x560`, which is visible in the shots that show the new bot. The new name adds only a letter and digits to a form that is accepted now, so it is probably just as valid.

The same size given twice would still collide, and the second round would only overwrite the first round's files. `readSelection` therefore keeps each size once. It compares `QSize` values and not the typed text, so a different spelling of the same numbers counts as a repetition too. For `--scene` and `--palette`, the parser's `value` returns the last occurrence, which is the usual command-line behaviour.

Both scene functions receive the list of sizes as a parameter and loop over it. I prefer that to a global, since they already get the folder and the palette that way. The comment about both sizes sharing one window and server has to speak of every size, because there may now be one or three. The two descriptions at the top of the program also need to say that the options can narrow a run, and the first one gains an example command.

This is a tool that is looked at rather than a test with assertions, so the checks are made by running it. A run with only a folder should give the same set of file names as before. The example above should leave only files ending in `-dark-1024x768.png`. Two sizes of equal width should pass without the message that Create did not come. `--scene grid`, `--size 1024` and a call without a folder should each return 2 and leave no new folder behind.

@@ -1,8 +1,11 @@
 // Shows the icon editor (a chick, a symbol and a photo) and the bot settings, then the Bots tab
 // (the grid, the new bot sheet and a bot's access list) on a server whose texts hold markup, in
 // light and dark, in the smallest window (840 × 560) and a roomy one, and saves screenshots to the
-// folder given as the first argument. Run it under a display:
+// folder given as the first argument that is no option. Run it under a display:
 //   scripts/test-env build/test/tests/app/botscreens/botscreens_gallery /tmp/botscreens-shots
+// Options narrow the run to one scene (editor or bots) or one palette (light or dark), or name the
+// window sizes to show instead, --size once for each:
+//   … botscreens_gallery --scene bots --palette dark --size 1024x768 /tmp/botscreens-shots
 #include "AppFixture.h"
 #include "LoopbackListener.h"
 #include "MarkupSeed.h"
@@ -17,6 +20,7 @@
 #include "model/ServerWorkspace.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,7 +40,8 @@
 #include <algorithm>
 
 // Renders two scenes, the icon editor with the settings sheet and then the Bots tab, in a light
-// and then a dark pass, each at two window sizes, and writes the shots as PNG files. main owns one
+// and then a dark pass, each at two window sizes, and writes the shots as PNG files; the command
+// line may leave out a scene or a pass and choose other sizes (see Selection). main owns one
 // simulated workspace and one JPEG that serve both passes; the Bots tab builds its own application
 // and server in each pass. Both scenes are driven from C++ through QML properties and object
 // names: change something, wait until the screen has settled, call save. The import links in the
@@ -51,6 +56,74 @@
 // follows it from right to left, so "gnp.exe" reads as "exe.png" on screen, and the length forces
 // wrapping or eliding.
 const QString botName = u"<b>Research</b> & Q&A assistant \u202Egnp.exe with a name long enough to wrap"_s;
+
+// No shot is taken in a smaller window than this, the smallest the application is used in.
+constexpr QSize smallestWindow(840, 560);
+
+// What a run shows. The defaults are the complete run; each option on the command line replaces
+// the part it names.
+struct Selection
+{
+    bool editor = true;
+    bool bots = true;
+    // One entry for each pass, in order: whether it is dark.
+    QList<bool> darkPasses{false, true};
+    // Each size once.
+    QList<QSize> sizes{smallestWindow, QSize(1400, 900)};
+};
+
+// Reads a size written like "1024x768"; nothing for another form or a window that is too small.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Text that is no number reads as 0, which is too small as well.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < smallestWindow.width() || size.height() < smallestWindow.height())
+        return std::nullopt;
+    return size;
+}
+
+// The selection the parsed options make. Nothing, with the reason printed, when one of them has a
+// value that the gallery does not know.
+std::optional<Selection> readSelection(const QCommandLineParser &parser)
+{
+    Selection selection;
+    if (parser.isSet(u"scene"_s)) {
+        const QString scene = parser.value(u"scene"_s);
+        selection.editor = scene == u"editor"_s;
+        selection.bots = scene == u"bots"_s;
+        if (!selection.editor && !selection.bots) {
+            std::fprintf(stderr, "botscreens_gallery: no scene \"%s\", only editor and bots\n", qPrintable(scene));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(u"palette"_s)) {
+        const QString palette = parser.value(u"palette"_s);
+        if (palette != u"light"_s && palette != u"dark"_s) {
+            std::fprintf(stderr, "botscreens_gallery: no palette \"%s\", only light and dark\n", qPrintable(palette));
+            return std::nullopt;
+        }
+        selection.darkPasses = {palette == u"dark"_s};
+    }
+    if (parser.isSet(u"size"_s)) {
+        selection.sizes.clear();
+        const QStringList texts = parser.values(u"size"_s);
+        for (const QString &text : texts) {
+            const std::optional<QSize> size = readSize(text);
+            if (!size) {
+                std::fprintf(stderr, "botscreens_gallery: cannot use size \"%s\", write it like 1024x768, from %dx%d\n",
+                    qPrintable(text), smallestWindow.width(), smallestWindow.height());
+                return std::nullopt;
+            }
+            // A repeated size would only take the same shots again.
+            if (!selection.sizes.contains(*size))
+                selection.sizes.append(*size);
+        }
+    }
+    return selection;
+}
 
 // The palette belongs to the whole application and stays in force until the next call, so each
 // pass sets it before it makes a window.
@@ -134,7 +207,7 @@
 )";
 
 // The Bots tab of a server with a dozen bots, each third with a photo, a symbol or a chick.
-void showBotsTab(const QDir &folder, bool dark, const QByteArray &photo)
+void showBotsTab(const QDir &folder, bool dark, const QList<QSize> &sizes, const QByteArray &photo)
 {
     AppFixture app;
     LoopbackListener listener;
@@ -196,9 +269,9 @@
     // below test isShown first, and && keeps this from running too early.
     const auto settingsAtRest
         = [] { return !QuickTestSupport::findObject(u"bot.settings.stack"_s)->property("busy").toBool(); };
-    // Both sizes use the same window and server, so each round has to close its sheets and end on
+    // All sizes use the same window and server, so each round has to close its sheets and end on
     // the bare grid.
-    for (const QSize size : {QSize(840, 560), QSize(1400, 900)}) {
+    for (const QSize size : sizes) {
         window->resize(size);
         // Dark at 840 × 560 gives "-dark-840x560.png", and so "grid-dark-840x560.png" for the
         // first shot.
@@ -225,10 +298,10 @@
         save(window.get(), folder.filePath(u"newbot-named"_s + suffix));
         // Made, with the links to its access lists.
         QuickTestSupport::findItem(u"bot.create.name"_s)->setProperty("text", QString());
-        // The width makes the name differ between the rounds, "made-840" and "made-1400": the
-        // first bot is still on the server in the second round, and a taken name is not valid for
-        // a new bot.
-        QuickTestSupport::typeInto(u"bot.create.name"_s, u"made-%1"_s.arg(size.width()));
+        // The size makes the name differ between the rounds, as in "made-840x560": the bots of
+        // earlier rounds are still on the server, and a taken name is not valid for a new bot.
+        // Width and height both count, since two sizes may share one of them.
+        QuickTestSupport::typeInto(u"bot.create.name"_s, u"made-%1x%2"_s.arg(size.width()).arg(size.height()));
         // Started fresh: the seed has no bot "default" to copy.
         QuickTestSupport::findObject(u"bot.create.form"_s)->setProperty("templateID", QString());
         // A click on a disabled button does nothing, so the form has to accept its values first.
@@ -262,7 +335,8 @@
 }
 
 // The icon editor (a chick, a symbol, a photo being picked) and the bot settings sheet.
-void showEditorAndSettings(const QDir &folder, bool dark, ServerWorkspace &server, const QString &photoFile)
+void showEditorAndSettings(
+    const QDir &folder, bool dark, const QList<QSize> &sizes, ServerWorkspace &server, const QString &photoFile)
 {
     QQmlEngine engine;
     // This scene has no application fixture, so the import path and the image provider are set up
@@ -299,7 +373,7 @@
     settings->setProperty("server", QVariant::fromValue(&server));
     settings->setProperty("profile", QVariantMap{{u"profileID"_s, u"research"_s}, {u"name"_s, botName}});
 
-    for (const QSize size : {QSize(840, 560), QSize(1400, 900)}) {
+    for (const QSize size : sizes) {
         window->resize(size);
         const QString suffix
             = u"-%1-%2x%3.png"_s.arg(dark ? u"dark"_s : u"light"_s).arg(size.width()).arg(size.height());
@@ -341,11 +415,26 @@
     // A style counts only if it is set before the first QML that imports Qt Quick Controls is
     // loaded.
     QQuickStyle::setStyle(u"Fusion"_s);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: botscreens_gallery <folder>\n");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"folder"_s, u"Where the screenshots go; made if it is missing."_s, u"<folder>"_s);
+    parser.addOptions({
+        {u"scene"_s, u"Show one scene: editor (with the bot settings) or bots (the Bots tab)."_s, u"scene"_s},
+        {u"palette"_s, u"Show one palette: light or dark."_s, u"palette"_s},
+        {u"size"_s, u"Show this window size, like 1024x768; may be repeated."_s, u"size"_s},
+    });
+    // Not process(), which would end the program with a status of its own.
+    const bool parsed = parser.parse(application.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "botscreens_gallery: %s\n", qPrintable(parser.errorText()));
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || positional.isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Selection> selection = readSelection(parser);
+    if (!selection)
+        return 2;
+    const QDir folder(positional.first());
     QDir().mkpath(folder.path());
 
     // Declared before the workspace that talks to it, so it is destroyed after it.
@@ -365,10 +454,12 @@
 
     // A window made after the palette is set, as the application's windows are. Controls are
     // found by name in every window: the editor's window goes before the Bots tab's shows.
-    for (const bool dark : {false, true}) {
+    for (const bool dark : selection->darkPasses) {
         usePalette(dark);
-        showEditorAndSettings(folder, dark, server, file.fileName());
-        showBotsTab(folder, dark, photo);
+        if (selection->editor)
+            showEditorAndSettings(folder, dark, selection->sizes, server, file.fileName());
+        if (selection->bots)
+            showBotsTab(folder, dark, selection->sizes, photo);
     }
     return 0;
 }
